Each round of the control-flow clean-up looks at the control statement of every block. That statement is the last of its list, so each round walks the statements of the whole function, including the final round, which only confirms that nothing is left. The comment at the top promises a cost in proportion to blocks and labels, which is not what happens. Once a block has been looked at, later rounds should leave its statements alone unless something relevant to it can have changed. Following a jump through empty blocks should not allocate memory. The resulting graph and the return value must stay exactly as they are.

The clean-up runs to a fixed point. The loop in `run` sweeps the blocks, orders the graph anew if something changed, joins straight lines, orders it again if something was joined, and stops only when a round does neither. So the last round never finds anything, and its sole purpose is to prove that the work is finished.

That proof is expensive. `visit` starts at `bb->stmts` and follows `rest` until it reaches the last cell, because the control statement stands there and a `LIST` is singly linked. It does this before it knows whether there is anything to do, so a block of a thousand statements costs a thousand steps in every round. The header comment says that a round costs time in proportion to the blocks and labels, but the loop in `visit` makes it proportional to the statements.

To avoid the walk I need to know when a visit cannot find anything. `visit` makes two kinds of change. `thread_jumps` retargets labels whose block only passes control on, and `fold_terminator` simplifies the statement itself. The result of the first depends on the targets. The second depends on the statement, which stays the same between rounds unless one of these two calls rewrites it or joining moves it into another block.

The first condition can be tested without touching the statements. `succs` holds each target of the control statement once, and `passes_to_` says for each block whether it is only a BRANCH to somewhere else. If no successor has an entry in `passes_to_`, threading has nothing to do. Walking the edge list is cheap, and for a SWITCH with many cases going to few blocks it is shorter than going over its labels.

For the second condition I keep one flag per block in `open_`, which says that the control statement has not been looked at yet or may fold further. When `fold_terminator` returns false, asking it again about the same statement gives false again, so the block is closed. When it returns true and leaves a BRANCH, the block is closed as well, since only IF and SWITCH fold. When it returns true and something other than a BRANCH remains, for example a SWITCH that just received a DEFAULT, I leave the block open. I do not want to rely on a single call folding as far as possible.

A block without successors ends in a RETURN or is the exit block. It has no label to thread and no condition to fold, so `can_change` answers false for it at once, even in the first round. Every IF and SWITCH has at least one target, so this test cannot hide a foldable statement.

Take a block A with 1000 list cells, the last being an IF whose condition has no effect. Its ways go to B, which holds only a BRANCH to C, and directly to C, which has 500 cells and ends in a RETURN. Today the first round walks 500, 1 and 1000 cells. The label for B is moved to C, both ways now agree, and the IF becomes a BRANCH. B becomes unreachable, and A takes over C, which gives a list of 999 plus 500, or 1499 cells. The second round then walks all 1499 cells and finds nothing, so the visits cover 3000 cells in total.

With the new check, C is passed over because it has no successors, B costs 1 cell and A costs 1000. In the second round the joined block has no successors either, so its list is not touched. The visits cover 1001 cells, and the graph is the same. The walk that joining itself needs is unchanged in both cases.

The case that must not be lost is a target that becomes empty after its predecessor was visited. The blocks are taken against the direction of control, so the block L at the end of a loop is visited before the loop's first block H. Suppose L branches to H, and H holds nothing but an IF with both ways to X, where X also has other predecessors. L is visited while H is not yet empty, and it is closed. Then H folds to a BRANCH. In the next round `passes_to_` has an entry for H, so the edge from L to H makes `can_change` true, and L is sent to X exactly as today.

Joining moves a control statement from one block to another, so the flag has to move with it. `join_straight_lines` hands over the statements and `succs` of `next`, and at the same point I copy the flag of `next`. The BRANCH that `bb` had before is erased, so its old flag says nothing about the statement that takes its place.

Unlike the other per-block data, the flags must last from round to round and therefore must fit the block table after every reordering. The reordering keeps the argument prolog in front and may, for all I rely on, make a new block for it. I therefore put the call to `rebuildcfg` together with a `resize` into one member function, which fills new entries with 1. The same call sets up all flags at the start, because the vector is still empty then. This assumes that serial numbers are not reassigned; the block table is documented to keep a null for an erased block, so that should hold.

I considered a worklist that visits only the affected blocks, but its order could differ from the present one. Order matters for a ring of empty blocks: whichever member `final_target` is asked about first decides which one is kept. Skipping only visits that would change neither the graph nor `passes_to_` keeps every result the same. It also means that a target that merely might belong to a ring still causes a real visit, so the choice falls in the same place as before.

`final_target` has its own needless cost, a `std::vector` built for each jump that passes an empty block. The marks in `on_path_` already identify the blocks that were walked, so a second walk along `passes_to_` can shorten and unmark them, stopping at the first block without a mark. For A to B to C and back to B, the first walk marks all three and ends at B. The second sends A to B, sets B to null, sends C to B and stops, because B is no longer marked. Those are the entries that the vector version leaves.

The existing expectation that a second call finds nothing more guards against closing a block too early, since a fresh call begins with every block open. Beyond that, a test should pin the loop case above, a chain of joined blocks whose last statement folds or threads only in a later round, and a ring of empty blocks entered from outside. Each should check the final blocks and targets rather than the number of rounds.

@@ -2,8 +2,14 @@
 //
 // Each round walks the blocks once against the direction of control, so that a nest of empty conditionals collapses
 // from the inside in one round: a block that became empty is known as such when its predecessors are looked at. Then
-// the order is made anew, which drops what cannot be reached, and straight lines are joined. A round costs time in
-// proportion to the blocks and labels; two or three rounds are what a function needs.
+// the order is made anew, which drops what cannot be reached, and straight lines are joined. Two or three rounds are
+// what a function needs.
+//
+// The control statement is the last of its list, so that looking at it costs a walk over the statements of the block.
+// A block is therefore looked at once, and again only if something can have changed for it: its statement was folded
+// into one that may fold further, or it jumps to a block that is empty by now, which its edges tell without a walk. A
+// block without successors has nothing to rewrite. So the first round costs time in proportion to the statements, and
+// a later one in proportion to the blocks and edges, and to the statements of the blocks that it looks at or joins.
 #include "cfg/simpcfg.h"
 
 #include "cfg/bbutils.h"
@@ -23,6 +29,8 @@
 
   private:
     bool sweep();
+    void rebuild();
+    bool can_change(const BBLK* bb) const;
     bool visit(BBLK* bb);
     bool thread_jumps(BBLK* bb, NODE* end);
     BBLK* final_target(BBLK* bb);
@@ -33,6 +41,8 @@
     FUNINFO* f_;
     std::vector<BBLK*> passes_to_; // block serial: where a block that is only a BRANCH goes, else null
     std::vector<uint8_t> on_path_; // block serial: scratch of final_target
+    // Block serial: the control statement was not looked at yet, or may fold further. Kept from round to round.
+    std::vector<uint8_t> open_;
 };
 
 // The block holds nothing but its BRANCH, and that goes elsewhere.
@@ -44,18 +54,20 @@
 
 // Where a jump to the block ends up. A ring of empty blocks keeps one of them, which ends in itself.
 BBLK* CFG_SIMPLIFIER::final_target(BBLK* bb) {
-    std::vector<BBLK*> path;
-    while (passes_to_[bb->serial] != nullptr && !on_path_[bb->serial]) {
-        on_path_[bb->serial] = 1;
-        path.push_back(bb);
-        bb = passes_to_[bb->serial];
-    }
-    if (on_path_[bb->serial]) passes_to_[bb->serial] = nullptr;
-    for (BBLK* passed : path) {
-        on_path_[passed->serial] = 0;
-        if (passed != bb) passes_to_[passed->serial] = bb;
-    }
-    return bb;
+    BBLK* end = bb;
+    while (passes_to_[end->serial] != nullptr && !on_path_[end->serial]) {
+        on_path_[end->serial] = 1;
+        end = passes_to_[end->serial];
+    }
+    // The same way once more: every block passed leads straight to the end from now on. The marks tell where to stop,
+    // in a ring too.
+    while (on_path_[bb->serial]) {
+        BBLK* next = passes_to_[bb->serial];
+        on_path_[bb->serial] = 0;
+        passes_to_[bb->serial] = bb == end ? nullptr : end;
+        bb = next;
+    }
+    return end;
 }
 
 bool CFG_SIMPLIFIER::thread_jumps(BBLK* bb, NODE* end) {
@@ -71,12 +83,25 @@
     return changed;
 }
 
+// Whether a look at the control statement can find anything. One that is not open folds only after a label of it went
+// elsewhere, and that takes a target that is empty; `succs` names all targets.
+bool CFG_SIMPLIFIER::can_change(const BBLK* bb) const {
+    if (bb->succs == nullptr) return false;
+    if (open_[bb->serial]) return true;
+    for (const EDGE* edge = bb->succs; edge != nullptr; edge = edge->next)
+        if (passes_to_[edge->bb->serial] != nullptr) return true;
+    return false;
+}
+
 bool CFG_SIMPLIFIER::visit(BBLK* bb) {
+    if (!can_change(bb)) return false;
     LIST** link = &bb->stmts;
     while ((*link)->rest != nullptr) link = &(*link)->rest;
-    bool changed = thread_jumps(bb, (*link)->first);
-    changed |= fold_terminator(link);
-    if (!changed) return false;
+    bool threaded = thread_jumps(bb, (*link)->first);
+    bool folded = fold_terminator(link);
+    // What did not fold now will not do so later by itself, and a BRANCH never does.
+    open_[bb->serial] = folded && (*link)->first->op != BRANCH;
+    if (!threaded && !folded) return false;
     update_succs(bb);
     note_if_empty(bb);
     return true;
@@ -118,6 +143,7 @@
             erase_edge_list(bb->succs);
             bb->succs = next->succs;
             next->succs = nullptr;
+            open_[bb->serial] = open_[next->serial]; // goes with the control statement
             if (bb->first_psn == nullptr) bb->first_psn = next->first_psn;
             if (next->last_psn != nullptr) bb->last_psn = next->last_psn;
             if (next->ext != nullptr) bb->extra().exit_count = next->ext->exit_count;
@@ -127,14 +153,21 @@
     return changed;
 }
 
+// Orders the graph anew. Blocks that are new to `open_` are open: all of them at the start, later what the ordering
+// may have made.
+void CFG_SIMPLIFIER::rebuild() {
+    rebuildcfg();
+    open_.resize(f_->blocks.size(), 1);
+}
+
 bool CFG_SIMPLIFIER::run() {
-    rebuildcfg();
+    rebuild();
     bool any = false;
     for (;;) {
         bool changed = sweep();
-        if (changed) rebuildcfg();
+        if (changed) rebuild();
         bool joined = join_straight_lines();
-        if (joined) rebuildcfg();
+        if (joined) rebuild();
         any |= changed || joined;
         if (!changed && !joined) return any;
     }
